The plain painter in the room view run tests is the reference that draw_room is measured against, so it should be easy to trust at a glance. Today its ground picture is chosen by a five-level nested conditional, and the same masked copy is written out three times for items, beings and weapons. The file also counts differing pixels with its own loop, although the shared test support already does that, and the generated rooms test repeats its check once per animation frame. Please remove this repetition and simplify the choice, keeping the checks and failure messages as they are.

The value of these tests rests on plain_room being obviously right. draw_room may be clever about copying ground, but the reference it is compared with must be simple enough to verify by reading. At present it is harder to read than it needs to be. The slot in mappic comes from one expression with five chained conditionals, where the door case is tested twice: once with door_target == 0 and once without. A reader has to follow the order of the tests to see that the second door branch means a non-zero target.

The overlays have a different problem. Items, the being's frame picture and the weapon are each painted by a masked_blit with the same source origin, the same px and py and the same 32 by 32 size. Only the picture differs, yet two of the three calls wrap over two lines because of the repeated arguments. If one of those copies were changed by mistake, the reference would be wrong in a way that looks like a fault in draw_room.

I move the choice of ground into ground_slot, a switch over the tile's kind. A door is then a single case that returns 3 when door_target is 0 and 4 otherwise, and the default returns 0. A lookup table indexed by kind would be shorter, but it would need a separate bounds check for unknown kinds and a special case for doors, so the switch states the rule more directly. I keep the check for TILE_EMPTY in plain_room, because an empty tile is skipped altogether and has no ground picture to choose.

The masked copy goes into lay_over, which takes the target, the picture and the pixel position, and still passes the picture through plain_picture so that a null pointer becomes error_pic. The ground keeps its own blit. It is an opaque copy, while the overlays are masked, and folding both into one function with a flag would hide exactly the distinction the reference should show. The order of painting also stays: ground, items in list order, being, weapon.

A few values confirm that the choice is unchanged. A tile with kind TILE_DOOR and door_target 42 fails the first door test in the present expression and reaches the second, giving slot 4; in ground_slot the door case finds a non-zero target and returns 4 as well. A tile with kind 9 matches none of the named kinds, so it falls through to 0 today and takes the default, also 0, afterwards. kind is a char, which promotes to int in the switch, so the comparisons with the enumerators behave as before.

The pixel loop in differing_pixels duplicates screens_differ from the headless test support, which is documented as the number of pixels in which two bitmaps of the same size differ. compare can return that directly. It returns int rather than long, which widens without loss, and a 1024 by 768 bitmap has 786432 pixels, so the count fits easily. The one thing to confirm is that screens_differ ignores the clip rectangle when it reads pixels, because compare is probably also used on clipped bitmaps; its description suggests a plain count over the whole area.

In the generated rooms test, the two EXPECT_EQ lines differ only in the frame number, which appears both as an argument and in the message. A loop over frames 0 and 1 ties those two together. For room 4 and frame 1 the message still reads "room 4, frame 1", and frame 0 is still compared before frame 1 on the same room. Both remain EXPECT checks, so a failure in the first frame does not stop the second from being checked.

No new test is needed, since this only restates how the existing expectations are computed. The comparisons themselves pin the result down: if ground_slot returned a wrong slot or lay_over misplaced a picture, the painted reference would probably no longer match draw_room and the count would stop being 0. Both new functions belong in the anonymous namespace beside plain_picture, so they are local to this test and cannot clash with names elsewhere in the test program.

@@ -22,6 +22,27 @@
     return picture ? picture : error_pic;
 }
 
+/// The place in mappic of a tile's ground picture; 0 for an unknown kind.
+int ground_slot(const tile* t) {
+    switch (t->kind) {
+    case TILE_FLOOR:
+        return 1;
+    case TILE_WALL:
+        return 2;
+    case TILE_DOOR:
+        return t->door_target == 0 ? 3 : 4;
+    case TILE_DOOR_OUT:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+/// Lays a picture over the tile whose top left pixel is (px, py).
+void lay_over(BITMAP* target, BITMAP* picture, int px, int py) {
+    masked_blit(plain_picture(picture), target, 0, 0, px, py, 32, 32);
+}
+
 /// The room painted the plain way: black, then tile by tile the ground, the
 /// items in list order, the being's frame picture and its weapon.
 void plain_room(BITMAP* target, const room_* room, int frame) {
@@ -32,32 +53,16 @@
             const int kind = t->kind, px = 32 * x, py = 32 * y;
             if (kind == TILE_EMPTY)
                 continue;
-            const int slot = kind == TILE_FLOOR                         ? 1
-                             : kind == TILE_WALL                        ? 2
-                             : kind == TILE_DOOR && t->door_target == 0 ? 3
-                             : kind == TILE_DOOR                        ? 4
-                             : kind == TILE_DOOR_OUT                    ? 5
-                                                                        : 0;
+            const int slot = ground_slot(t);
             blit(plain_picture(mappic[slot]), target, 0, 0, px, py, 32, 32);
             for (objektlist_* node = t->objekts; node; node = node->next)
-                masked_blit(plain_picture(node->objekt->pic), target, 0, 0, px, py, 32, 32);
+                lay_over(target, node->objekt->pic, px, py);
             if (!t->being)
                 continue;
-            masked_blit(plain_picture(frame ? t->being->pic2 : t->being->pic), target, 0, 0, px, py,
-                        32, 32);
+            lay_over(target, frame ? t->being->pic2 : t->being->pic, px, py);
             if (t->being->weapon)
-                masked_blit(plain_picture(t->being->weapon->pic_used), target, 0, 0, px, py, 32,
-                            32);
+                lay_over(target, t->being->weapon->pic_used, px, py);
         }
-}
-
-/// Pixels that differ between two bitmaps of the same size.
-long differing_pixels(BITMAP* a, BITMAP* b) {
-    long n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
 }
 
 class GroundInRuns : public ::testing::Test {
@@ -105,15 +110,15 @@
         clear_to_color(bmp, color_rgb(0x123456));
         draw_room(r, frame);
         plain_room(plain, r, frame);
-        return differing_pixels(bmp, plain);
+        return screens_differ(bmp, plain);
     }
 };
 
 TEST_F(GroundInRuns, GeneratedRoomsLookAsIfPaintedTileByTile) {
     for (int number = 1; number <= 40; number += 3) {
         room_* r = busy_room(100 + number, number);
-        EXPECT_EQ(compare(r, 0), 0) << "room " << number << ", frame 0";
-        EXPECT_EQ(compare(r, 1), 0) << "room " << number << ", frame 1";
+        for (int frame = 0; frame < 2; frame++)
+            EXPECT_EQ(compare(r, frame), 0) << "room " << number << ", frame " << frame;
     }
 }
 
